Where no lease can answer, the check for other writers falls back on a table read from /proc, and that table knows a writer only by a descriptor open for writing. A program can map a file shared and writable, close the descriptor and go on writing through memory. The table then shows no writer, and the file gets changed in place underneath that program. Such a file should be refused with ERROR_SHARING_VIOLATION like any other file being written, also on kernels whose fdinfo shows no inode numbers. Private mappings and mappings without write access must not cause a refusal.

The table is built by TableReader, which walks each process's descriptors, keeps those whose fdinfo says they are open for writing, and puts a device and inode pair into m_files. The descriptor is the only evidence it takes. That misses an ordinary way of writing on Linux: open with O_RDWR, mmap with MAP_SHARED and PROT_WRITE, close the descriptor, and store through the pointer. After the close there is no entry left in /proc/<pid>/fd, but the process can change the file at any moment.

The lease does not have this gap. A mapping keeps the kernel's open file alive, and with it the count of writers on the inode, so F_SETLEASE with F_RDLCK still fails with EAGAIN. The same file therefore gets two answers: ERROR_SHARING_VIOLATION when we own it on a file system with leases, and ERROR_SUCCESS when the table has to stand in. Callers such as the translation file code stop on an error from CheckNoOtherWriter, so a wrong ERROR_SUCCESS lets the in-place change go ahead.

The kernel lists mappings in /proc/<pid>/maps. Each line carries an address range, four permission letters, an offset, the device as major:minor, the inode number and the name. The second letter is 'w' for a writable mapping and the fourth is 's' for a shared one. Only the two together mean that stores reach the file. A private writable mapping, "rw-p", is copy-on-write, and nearly every loaded library has one, so counting it would refuse files that nobody writes.

A shared mapping without 'w' is harder. A file opened with O_RDWR but mapped with PROT_READ shows "r--s", and mprotect could make it writable later. A plain reader that maps a file shared shows exactly the same letters, though. The contract is that readers are never refused, so I count a mapping only when it can write at the moment of the look.

I considered /proc/<pid>/map_files, whose links could be given to StatOpenFile. That costs a stat per mapping and has been subject to stricter privileges than maps. The maps text already holds the device and inode, so one read per process is enough, and it does not ask the file's own file system for anything. That matters because the table is meant not to hang on a stalled mount.

The order of the two looks matters. If maps came first, a program could map its file and close the descriptor between the looks, and both would miss it. With the descriptors first, a descriptor that is already closed by then means the mapping already exists, so the later read of maps finds it. ReadProcess therefore opens the process folder once and passes that same descriptor to ReadDescriptors and then to ReadMappings. Both stay tied to one process even if the pid is reused.

The split also separates the early returns. The descriptor part returns when the fd or fdinfo folder cannot be opened, and in a single function that return would skip the mappings too. As separate members, each part gives up only for itself.

ReadMounts already reads a whole /proc text and goes over its lines, which is just what maps needs. I move that loop into ForEachLineOf and let both use it. A text that cannot be opened or read to its end still yields no lines, as ReadMounts has it today. For maps that is reasonable, because the usual cause is a process that has exited or is closed to us.

The device numbers need care. mountinfo prints major:minor in decimal, and ReadMounts scans it with "%u:%u", whereas maps prints the two numbers in hexadecimal. Scanning maps with the mountinfo format would work for small numbers and fail on others. A line with "fd:01" has to become major 253 and minor 1, the same device that mountinfo writes as "253:1", so WrittenFileOf uses "%x:%x". An inode of 0 means that no file is behind the mapping, and such a line is skipped.

Take a process whose descriptor is closed and whose maps line reads "7f3a10000000-7f3a10010000 rw-s 00000000 08:02 1835021 /data/a". Today ReadProcess finds no descriptor for it, m_files lacks the pair, and Holds returns false for that file. With the change, WrittenFileOf sees 'w' and 's' and yields makedev(8, 2) with inode 1835021. Holds finds our own descriptor's mount on device 8:2 with the same inode and returns true. With "rw-p" or "r--s" in the same line, WrittenFileOf returns false and nothing is added.

On kernels without "ino:" in fdinfo, Holds compares the pair that statx gives. On most file systems this is the same device that maps prints. A btrfs subvolume is different, because stat reports a device of the subvolume while maps reports the device of the whole file system. A mapping would be in the table under a device that Holds does not ask for.

So when the stat pair is not found, Holds also looks for the stat's inode number under the device of the descriptor's mount. Suppose statx says device 0:45 and inode 257, the mount's device is 0:38, and maps shows "00:26 257". The present comparison asks only for 0:45 with 257, and the added lookup asks for 0:38 with 257, since hexadecimal 26 is 38. This needs the mount id even without an inode number, so ReadOpenFileInfo now stores mountId whenever "mnt_id:" is present. The field located keeps its meaning, that both are known. Where two subvolumes share an inode number, a mapped file in one can refuse the other, which is the limit already accepted for btrfs.

The cost is one more text per process, and a browser's maps can run to thousands of lines. WrittenFileOf therefore checks the two letters before it calls sscanf, so most lines cost a search for the first space and two comparisons. Work that holds a WriterTableScope reads the table once for all of its files, so the extra reads do not multiply with the number of files there.

A test should map a scratch file shared and writable, close the descriptor, and expect ERROR_SHARING_VIOLATION in LeaseThenTable, TableOnly and TableByStat alike, then ERROR_SUCCESS after munmap. It should also expect ERROR_SUCCESS in the table modes for a private writable mapping and for a shared read-only one made from a read-only descriptor. The subvolume case needs a btrfs mount, so it probably has to be checked by hand.

@@ -34,8 +34,8 @@
     return true;
 }
 
-// What fdinfo tells of an open file: whether it is open for writing and,
-// where the kernel shows them (Linux 5.14 on), its mount and inode number.
+// What fdinfo tells of an open file: whether it is open for writing, its
+// mount and, where the kernel shows it (Linux 5.14 on), its inode number.
 struct OpenFileInfo {
     bool writable = false;
     bool located = false;  // mountId and inode known
@@ -77,10 +77,8 @@
     const char* inode = FieldOf(text, "ino:");
     info.located = mountId != nullptr && inode != nullptr &&
                    g_mode.load(std::memory_order_relaxed) != WriterCheckMode::TableByStat;
-    if (info.located) {
-        info.mountId = static_cast<int>(std::strtol(mountId, nullptr, 10));
-        info.inode = static_cast<ino_t>(std::strtoull(inode, nullptr, 10));
-    }
+    if (mountId != nullptr) info.mountId = static_cast<int>(std::strtol(mountId, nullptr, 10));
+    if (info.located) info.inode = static_cast<ino_t>(std::strtoull(inode, nullptr, 10));
     return true;
 }
 
@@ -104,24 +102,54 @@
     return true;
 }
 
+// Calls visit with each line of the text `name` in the process's /proc
+// folder. A text that cannot be opened or read to its end (the process is
+// gone, or closed to us) gives no lines.
+template <typename Visit>
+void ForEachLineOf(int processFolder, const char* name, Visit visit)
+{
+    const UniqueFd file(::openat(processFolder, name, O_RDONLY | O_CLOEXEC));
+    std::vector<BYTE> bytes;
+    if (!file.Valid() || ReadAllFromFd(file.Get(), bytes) != 0) return;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(text, line);) visit(line);
+}
+
 // Adds each mount of the process's mountinfo ("<id> <parent> <major>:<minor>
 // ...", in its /proc folder) with the device of its file system. Mount ids
 // are unique across mount namespaces, so the mounts of every namespace
 // share one map.
 void ReadMounts(int processFolder, std::map<int, dev_t>& mounts)
 {
-    const UniqueFd file(::openat(processFolder, "mountinfo", O_RDONLY | O_CLOEXEC));
-    std::vector<BYTE> bytes;
-    if (!file.Valid() || ReadAllFromFd(file.Get(), bytes) != 0) return;
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(text, line);) {
+    ForEachLineOf(processFolder, "mountinfo", [&mounts](const std::string& line) {
         int id = 0;
         int parent = 0;
         unsigned major = 0;
         unsigned minor = 0;
         if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) == 4)
             mounts.emplace(id, makedev(major, minor));
-    }
+    });
+}
+
+// The file that the mapping on a line of /proc/<pid>/maps writes to
+// ("<from>-<to> <access> <offset> <major>:<minor> <inode> <name>", the
+// device in hexadecimal, unlike mountinfo's). False for a mapping that
+// changes no file: one without write access, a private one, or one of no
+// file (inode 0).
+bool WrittenFileOf(const std::string& line, std::pair<dev_t, ino_t>& file)
+{
+    // The access is four letters, "rw-s" for a shared mapping that writes.
+    // Looked at first, since few of the many lines have it.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5) return false;
+    const char* const access = line.c_str() + space + 1;
+    if (access[1] != 'w' || access[3] != 's') return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(access, "%*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) return false;
+    file = {makedev(major, minor), static_cast<ino_t>(inode)};
+    return true;
 }
 
 // The mount namespace of a process ("mnt:[4026531840]", from its /proc
@@ -134,8 +162,9 @@
                                                               : std::string();
 }
 
-// Reads the table: the files of the descriptors open for writing, and the
-// mounts they lie on, one mountinfo per mount namespace.
+// Reads the table: the files of the descriptors open for writing and of the
+// shared mappings that write, and the mounts the descriptors lie on, one
+// mountinfo per mount namespace.
 class TableReader {
 public:
     TableReader(std::map<int, dev_t>& mounts, std::set<std::pair<dev_t, ino_t>>& files)
@@ -154,6 +183,15 @@
         // out.
         const UniqueFd process(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!process.Valid()) return;
+        // The descriptors first: a program that maps its file and closes the
+        // descriptor before we come to it has the mapping by the second look.
+        ReadDescriptors(process);
+        ReadMappings(process);
+    }
+
+private:
+    void ReadDescriptors(const UniqueFd& process)
+    {
         const UniqueFd fdFolder(::openat(process.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UniqueFd fdinfoFolder(::openat(process.Get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fdFolder.Valid() || !fdinfoFolder.Valid()) return;
@@ -182,7 +220,17 @@
         }
     }
 
-private:
+    // A mapping writes on after the descriptor it was made from is closed.
+    // maps tells the device and the inode number itself, so no mount has to
+    // be looked up, and the file's file system is not asked.
+    void ReadMappings(const UniqueFd& process)
+    {
+        ForEachLineOf(process.Get(), "maps", [this](const std::string& line) {
+            std::pair<dev_t, ino_t> file;
+            if (WrittenFileOf(line, file)) m_files.insert(file);
+        });
+    }
+
     std::map<int, dev_t>& m_mounts;
     std::set<std::pair<dev_t, ino_t>>& m_files;
     std::set<std::string> m_namespaces;
@@ -200,8 +248,9 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return LeaseAnswer::NoWriter;
     }
-    // EAGAIN: a descriptor is open for writing (or another holds a write
-    // lease). EACCES: not the owner; EINVAL: no leases on this file system.
+    // EAGAIN: a descriptor is open for writing, or a mapping made from one
+    // outlives it (or another holds a write lease). EACCES: not the owner;
+    // EINVAL: no leases on this file system.
     return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::Unknown;
 }
 
@@ -226,7 +275,12 @@
     if (!fdinfoFolder.Valid() || !ReadOpenFileInfo(fdinfoFolder.Get(), std::to_string(fd).c_str(), info)) return false;
     if (!info.located) {
         std::pair<dev_t, ino_t> file;
-        return StatOpenFile(fd, "", file) && m_files.count(file) != 0;
+        if (!StatOpenFile(fd, "", file)) return false;
+        if (m_files.count(file) != 0) return true;
+        // A mapping is in the table with the device of its file system, where
+        // a stat may tell another (a btrfs subvolume's): the inode number is
+        // looked for on the mount's device too.
+        info.inode = file.second;
     }
     // A mount made after the table was read holds no writer it shows.
     const auto mount = m_mounts.find(info.mountId);
